On 64-bit ARM machines /proc/cpuinfo usually has no "model name" lines, so the processor look-up gives nothing and a bug report lacks that fact. Report the processor count there, with the architecture and, where the system tells it, the board's name.

TSystemInfo::Processor() takes both its facts from the "model name" lines of /proc/cpuinfo: the first value is the name and the number of values is the count. When there is no such line, it returns std::nullopt. That suits x86, but 64-bit ARM kernels normally write only a "processor" line and numeric identification fields for each logical processor. The count is therefore in the text that was just read, and it is thrown away because the name is missing. The crash report asks for this fact, and it matters most on the less common machines.

I keep the "model name" path first and unchanged, and use the "processor" lines only when it finds nothing. Counting "processor" lines everywhere would be simpler, but it could change the count on machines that already get an answer. For the name, I prefer uname's machine field to a table that translates the numeric ARM part codes, since such a table would need constant upkeep. The device tree's model text describes the board and not the processor, so it goes in brackets after the architecture and does not pose as a processor name.

Take a text with four "processor" lines, no "model name" line and a machine field of "aarch64". Today the result is std::nullopt. Afterwards it is the name "aarch64" with count 4, or "aarch64 (Example Board)" if the device tree model reads "Example Board". A text with eight "model name" lines still gives the first name and count 8.

The kernel ends the device tree text with a zero byte, which must not reach the report, so I build the board name from c_str(). Machines without a device tree give an empty line, and then the brackets are left out. If there are no "processor" lines either, or uname fails, the answer remains std::nullopt. A test on a real machine should pin down that any returned value has a non-empty name without a zero byte and a count of at least 1.

@@ -42,6 +42,17 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// What to call a processor that /proc/cpuinfo does not name: the architecture, followed by the
+// board in brackets when the device tree tells it, as in "aarch64 (Example Board)".
+std::string ArchitectureAndBoard() {
+    utsname system{};
+    if (::uname(&system) != 0) return {};
+    const std::string machine = system.machine;
+    // The kernel ends this text with a zero byte, which c_str() keeps out of the name.
+    const std::string board = FirstLine("/sys/firmware/devicetree/base/model").c_str();
+    return board.empty() ? machine : machine + " (" + board + ")";
 }
 
 std::optional<uint64_t> FreeBytes(const std::string& path) {
@@ -107,10 +118,15 @@
 
 std::optional<TSystemInfo::TProcessor> TSystemInfo::Processor() {
     // There is one "model name" line per logical processor, so the count is the number of lines
-    // and the name is the first one. There is no answer when the file holds no such line.
-    const std::vector<std::string> names = ProcValues(ReadText("/proc/cpuinfo"), "model name");
-    if (names.empty()) return std::nullopt;
-    return TProcessor{names.front(), static_cast<int>(names.size())};
+    // and the name is the first one.
+    const std::string cpuinfo = ReadText("/proc/cpuinfo");
+    const std::vector<std::string> names = ProcValues(cpuinfo, "model name");
+    if (!names.empty()) return TProcessor{names.front(), static_cast<int>(names.size())};
+    // 64-bit ARM kernels usually write no such line, but still one "processor" line for each.
+    const std::vector<std::string> numbers = ProcValues(cpuinfo, "processor");
+    const std::string name = ArchitectureAndBoard();
+    if (numbers.empty() || name.empty()) return std::nullopt;
+    return TProcessor{name, static_cast<int>(numbers.size())};
 }
 
 std::optional<TSystemInfo::TMemory> TSystemInfo::PhysicalMemory() {
